The scanner fuzz target always hands the scanner the file from its first byte, both whole and in pieces. The scanner also accepts a window of the file that starts at a later offset, and it promises that a reader may drop the bytes before its position. The fuzz target does not exercise that promise, so a mistake in the window offsets would go unnoticed here. Feed the scanner through a moving window as well, with both large and small work allowances. Require the same frames as the plain decode, and fail if the scanner's position leaves the bytes handed over.

Today Scan passes the scanner the pointer to the start of the file on every call, and only given, the end of the bytes handed over, moves. The call is the five-argument Next, which forwards to the windowed overload with base fixed at 0. With base at 0, a file offset and an index into the buffer are the same number. If the scanner forgot to subtract base somewhere, or subtracted it twice, both existing comparisons would still pass.

The scanner's header says that it never looks behind Position(), so a reader may drop the bytes before it. A playback reader of large files probably depends on exactly that. The present loop cannot check it, because the bytes behind the position are always still in memory and still correct. A read there is legal and returns the right value.

So I want a second way of handing the bytes over. The first window starts at offset 0 and holds the bytes up to given. Whenever the scanner answers NeedMore, given grows as it does now, base moves to scanner.Position(), and the window becomes a fresh copy of the bytes from base to given. The copy matters. If I only passed data + base, a read just before the window would still land inside the file vector. With a separate vector whose storage begins at base, such a read leaves the allocation, and an address sanitizer build can report it.

I prefer a parameter on Scan to a second scanning function. The allowance accounting, the kMaxPoints check and the work limit of 8 * size + 64 should hold for the window too, and sharing the loop applies them without a duplicate that could drift. An enum class reads better at the call sites than a bare bool after two size arguments.

Take an input of 21 bytes whose first byte is 1. Then piece is 8 and the small allowance is 2. The file is the 32-byte header plus 20 bytes, 52 in total, and given goes 40, 48, 52. At present the scanner receives the bytes from offset 0 at each of those stages. Suppose its position is 35 when it first asks for more. Under the new handover base becomes 35 and the window holds the 13 bytes from 35 up to 48. A stray read of offset 34 returns a valid file byte today, but falls just before the window's storage afterwards.

The smallest input is a single byte, which gives a file of only the header. There given equals size, 32, from the start. Starting the first window at offset 0 rather than at the end of the header keeps it non-empty, so window.data() is a real pointer. Later windows are not empty either: NeedMore comes while the file is incomplete, so given grows, and the position is at most the previous given.

That last argument needs the position to lie within the bytes handed over, so I check it after every call: a position below base or above given aborts. For the existing handover base stays 0, so only the upper limit has any effect there. Both limits follow from the scanner's contract, since Frame leaves the position past a record that has been handed over in full, and the reader resumes from that position.

I rebuild the window only on NeedMore, not on Busy. With an allowance as low as 1 there can be many Busy answers, and copying on each one would make the target slow for little gain. The target should run the window with the same piece size under both the very large allowance and the small one, and compare each result with expected. The two existing comparisons stay, and the first byte still picks the same piece and allowance, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
-// Raw data files: the frame scanner over any bytes, fed whole and in pieces with small work
-// allowances, must find exactly the frames a plain decode at every offset finds, and never
-// return a frame with more points than a record holds.
+// Raw data files: the frame scanner over any bytes, fed whole, in pieces with small work
+// allowances and through a window that drops the bytes behind its position, must find exactly
+// the frames a plain decode at every offset finds, and never return a frame with more points
+// than a record holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,23 +30,43 @@
     return sequences;
 }
 
-std::vector<uint32_t> Scan(const uint8_t* data, size_t size, size_t piece, size_t allowancePerCall) {
+// What the scanner is handed: every byte so far from the start of the file, or a window that
+// leaves out the bytes before its position each time more are added.
+enum class Handover { Prefix, Window };
+
+std::vector<uint32_t> Scan(const uint8_t* data, size_t size, size_t piece, size_t allowancePerCall,
+                           Handover handover) {
     CRawFrameScanner scanner;
     scanner.Reset(CRawFrameCodec::kFileHeaderSize);
     std::vector<uint32_t> sequences;
     size_t given = size < CRawFrameCodec::kFileHeaderSize + piece ? size : CRawFrameCodec::kFileHeaderSize + piece;
     size_t totalWork = 0;
+    size_t base = 0;  // file offset of the first byte handed over; stays 0 for Prefix
+    std::vector<uint8_t> window;
+    if (handover == Handover::Window) window = std::vector<uint8_t>(data + base, data + given);
     for (;;) {
         size_t allowance = allowancePerCall;
         RadarFrame frame;
-        const CRawFrameScanner::Step step = scanner.Next(data, given, given == size, frame, &allowance);
+        const CRawFrameScanner::Step step =
+            handover == Handover::Window
+                ? scanner.Next(window.data(), base, given, given == size, frame, &allowance)
+                : scanner.Next(data, given, given == size, frame, &allowance);
+        // A reader cuts its window at the position, so it must lie within the bytes handed over.
+        if (scanner.Position() < base || scanner.Position() > given) abort();
         totalWork += allowancePerCall - allowance;
         if (step == CRawFrameScanner::Step::Frame) {
             if (frame.points.size() > size_t(CRawFrameCodec::kMaxPoints)) abort();
             sequences.push_back(frame.sequence);
         }
         if (step == CRawFrameScanner::Step::End) break;
-        if (step == CRawFrameScanner::Step::NeedMore) given = size - given < piece ? size : given + piece;
+        if (step == CRawFrameScanner::Step::NeedMore) {
+            given = size - given < piece ? size : given + piece;
+            if (handover == Handover::Window) {
+                // A fresh copy, so that a read before the window leaves its allocation.
+                base = scanner.Position();
+                window = std::vector<uint8_t>(data + base, data + given);
+            }
+        }
     }
     // Bounded work: a few units per byte whatever the bytes are.
     if (totalWork > 8 * size + 64) abort();
@@ -61,7 +82,11 @@
     std::vector<uint8_t> file = CRawFrameCodec::EncodeFileHeader(64, 0);
     file.insert(file.end(), data + 1, data + size);
     const std::vector<uint32_t> expected = Reference(file.data(), file.size());
-    if (Scan(file.data(), file.size(), file.size(), size_t(1) << 30) != expected) abort();
-    if (Scan(file.data(), file.size(), piece, 1 + data[0] % 97) != expected) abort();
+    const size_t ample = size_t(1) << 30;
+    const size_t small = 1 + data[0] % 97;
+    if (Scan(file.data(), file.size(), file.size(), ample, Handover::Prefix) != expected) abort();
+    if (Scan(file.data(), file.size(), piece, small, Handover::Prefix) != expected) abort();
+    if (Scan(file.data(), file.size(), piece, ample, Handover::Window) != expected) abort();
+    if (Scan(file.data(), file.size(), piece, small, Handover::Window) != expected) abort();
     return 0;
 }
